The entry check judges the text typed so far at a numeric prompt, but its tests look at each entry as one finished text. If a half-typed state on the way to a good number were refused, the user could never finish typing that number, and no test follows an entry through those states. Please cover typing character by character, starting from the empty field, for representative decimal entries, &H, &O and &B entries and quoted entries. Check the value at each step as well as acceptance, and follow one such entry under a decimal-comma locale too.

`check_number_entry` is documented as deciding whether the text typed so far may stand, and which single-precision value it stands for. It is therefore meant to be asked about unfinished text as well as finished text. What matters to someone at the prompt is that each text on the way to a number is accepted, because a refused state blocks everything that would come after it.

The present tests do not express that. An `AcceptedCase` pairs one text with one value, and the loops pass each case to `expect_accepted` on its own. The quoted table does contain some unfinished texts, such as an opening quote followed by 12, but nothing connects them to the finished entry. A reader cannot tell whether the route to a given entry is complete, and a missing step goes unnoticed.

I want a case to describe a whole route: the finished entry, and the value after each character, starting with the empty field. `TypedCase` holds those two things, and `expect_typed` walks through the leading parts of the entry and hands each one to `expect_accepted`. Reusing that function keeps the bit-for-bit comparison of values and the readable failure text, so a failing step is reported with the exact partial text that caused it.

A simpler option is to take every entry in the existing tables and only require that its leading parts are acceptable. That would need no new values, but it would say nothing about what the partial texts stand for, and a wrong value halfway is also a fault. It would also turn each table row into a claim about states that nobody chose deliberately. A short list of routes with written values is easier to review, and each route can be picked for the transitions it passes through.

For the decimal form, -1.5E-2 is the most useful single example. Today a case for it would check only the final value, -0.015. As a route it gives eight checks: 0 for the empty field, 0 for the lone minus sign, -1 for both -1 and -1. with its point, then -1.5 three times while the exponent letter and its sign arrive, and finally -0.015. The three equal values show that an unfinished exponent leaves the number as it was.

Zero needs care because the comparison is by bits. While -0.5 is typed, the lone minus sign has no digit yet and gives +0, whereas -0 and -0. give negative zero. In -.05 the change comes one character later, since a minus sign with a point still has no digit and -.0 is the first text that has one. The comment above `SignOfZero` states this rule, so the expected lists write 0.0f and -0.0f accordingly.

The limits of the single-precision range also deserve routes, because intermediate exponents are far from the final ones. Typing 1E-45 passes through 1E-4 before it reaches `smallest`, and 3.4028235E38 passes through 3.4028235E3 before it reaches `largest`. Both have to be accepted with their own ordinary values at that point. These values are written as float literals with the same digits, so the compiler and the check round the same decimal number.

The prefix forms get the same treatment in their own test. &HFF stands for 0 until its first digit, then for 15, then for 255, and &B101 goes through 1 and 2 before 5. I also include &O017, where the leading zero digit keeps the value at 0 for one more step and the result is 15. In the quoted form the opening quote alone gives 0 and the closing quote must leave the value unchanged, so the quoted 12 produces 0, 0, 1, 12, 12. One quoted route uses a signed decimal and another uses &H, so that the quotes are combined with both kinds of number.

The locale test reads only the text 1.5 while the decimal-comma locale is in force. I keep that check as it is and follow -1.5E-2 within the same scope, after the skip for machines without such a locale. That exercises the text that ends in a point and the unfinished exponents under the comma locale too. A number reader that followed the locale would probably stop at the point and give -1 where -1.5 is expected, so the value list would expose it.

The value lists are written by hand, so a miscounted list is the likeliest mistake in future cases. `expect_typed` therefore first asserts that there is exactly one more value than there are characters, and it names the entry if the counts differ. The assertion leaves only the helper, so the remaining cases in a table still run, and no value is read beyond the end of the vector. All of these routes should pass with the check as it stands, since their values follow from the rules that the existing cases already set out.

@@ -57,6 +57,21 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(verdict.value), std::bit_cast<std::uint32_t>(c.value))
         << shown(c.entry) << " gave " << std::setprecision(9) << verdict.value << ", expected "
         << c.value;
+}
+
+// An entry typed one character at a time: values holds what the empty field
+// stands for, then what the field stands for after each character.
+struct TypedCase {
+    std::string entry;
+    std::vector<float> values;
+};
+
+// Every step must stand: a refused one would keep the user from ever typing
+// the rest of the entry.
+void expect_typed(const TypedCase& c) {
+    ASSERT_EQ(c.values.size(), c.entry.size() + 1) << shown(c.entry);
+    for (std::size_t length = 0; length < c.values.size(); ++length)
+        expect_accepted({c.entry.substr(0, length), c.values[length]});
 }
 
 TEST(EntryCheck, AcceptedDecimalEntries) {
@@ -119,6 +134,23 @@
     for (const AcceptedCase& c : cases) expect_accepted(c);
 }
 
+TEST(EntryCheck, DecimalEntriesTypedStepByStep) {
+    const TypedCase cases[] = {
+        {"-1.5E-2", {0.0f, 0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -0.015f}},
+        {"0.05E2", {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.05f, 5.0f}},
+        {"1E+10", {0.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1E10f}},
+        // The zero turns negative with its first digit, not with the sign.
+        {"-0.5", {0.0f, 0.0f, -0.0f, -0.0f, -0.5f}},
+        {"-.05", {0.0f, 0.0f, 0.0f, -0.0f, -0.05f}},
+        // Up to the bounds, through exponents far inside them.
+        {"1E-45", {0.0f, 1.0f, 1.0f, 1.0f, 1E-4f, smallest}},
+        {"3.4028235E38",
+         {0.0f, 3.0f, 3.0f, 3.4f, 3.4f, 3.402f, 3.4028f, 3.40282f, 3.402823f, 3.4028235f,
+          3.4028235f, 3.4028235E3f, largest}},
+    };
+    for (const TypedCase& c : cases) expect_typed(c);
+}
+
 // A zero typed with digits keeps its sign, as a correctly rounded reading
 // gives it; a field without digits has no number yet and gives +0.
 TEST(EntryCheck, SignOfZero) {
@@ -157,11 +189,32 @@
     for (const AcceptedCase& c : cases) expect_accepted(c);
 }
 
+TEST(EntryCheck, PrefixFormsTypedStepByStep) {
+    const TypedCase cases[] = {
+        {"&HFF", {0.0f, 0.0f, 0.0f, 15.0f, 255.0f}},
+        {"&O777", {0.0f, 0.0f, 0.0f, 7.0f, 63.0f, 511.0f}},
+        {"&O017", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 15.0f}},
+        {"&B101", {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 5.0f}},
+    };
+    for (const TypedCase& c : cases) expect_typed(c);
+}
+
 TEST(EntryCheck, QuotedField) {
     const AcceptedCase cases[] = {
         {"\"", 0.0f}, {"\"\"", 0.0f}, {quoted("12"), 12.0f}, {"\"12", 12.0f}, {"\"-1.5E", -1.5f},
     };
     for (const AcceptedCase& c : cases) expect_accepted(c);
+}
+
+// The closing quote leaves the value as it was.
+TEST(EntryCheck, QuotedFieldTypedStepByStep) {
+    const TypedCase cases[] = {
+        {quoted(""), {0.0f, 0.0f, 0.0f}},
+        {quoted("12"), {0.0f, 0.0f, 1.0f, 12.0f, 12.0f}},
+        {quoted("-1.5E2"), {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -150.0f, -150.0f}},
+        {quoted("&H10"), {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 16.0f, 16.0f}},
+    };
+    for (const TypedCase& c : cases) expect_typed(c);
 }
 
 TEST(EntryCheck, RefusedEntries) {
@@ -222,6 +275,8 @@
         const testing::DecimalCommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
         verdict = check_number_entry("1.5");
+        // Nor does it on the way, with the point or the exponent unfinished.
+        expect_typed({"-1.5E-2", {0.0f, 0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -0.015f}});
     }
     EXPECT_EQ(verdict, (EntryVerdict{true, 1.5f}));
 }
